The relay's base URL is stored exactly as SetBaseUrl receives it, and GetUrl puts the request path straight behind it. A base that ends in a slash therefore gives an address with a double slash, and blanks copied along with the setting end up inside the address, where they break it. Accept such a base: ignore white space around it and slashes at its end, so that a single slash stands between base and path. A path prefix in the base must survive, a bare scheme must keep its slashes, and an empty base must stay empty.

SetBaseUrl takes the mutex and copies its argument into m_baseUrl without looking at it. GetUrl then returns m_baseUrl plus a path, which is either an entry of kPaths or "/pdd/test" when the kind is not known. The paths bring their own leading slash, so the join is correct only when the base has no slash at its end and no blank on either side. Nothing in the setter makes sure of that.

The value comes from configuration: the program calls g_PddClient.SetBaseUrl(settings.pinduoduoBase). A setting like that is probably typed or pasted by a person, and a trailing slash or a stray line break is the most ordinary variation. Take the base "relay/" and an unknown kind. Today GetUrl returns "relay//pdd/test", and some servers treat that as a different path from "relay/pdd/test". With the base "relay " the blank lands in the middle of the address, which is no longer a valid URL.

I want the setter to bring the base into one form before it stores it. NormalizedBaseUrl first trims the blanks at both ends and then drops slashes from the end. For "relay/" it stores "relay", so the same unknown kind gives "relay/pdd/test". For " relay// " it also stores "relay", because the trimming comes first and the loop then removes both slashes. In the other order the trailing blank would hide the slashes from the loop.

The setter is the right place rather than GetUrl. GetUrl runs for each request address, possibly on several threads, and would repeat the same work on a value that changes only when somebody sets it. Cleaning the value where the settings are applied would also work, but it would protect that one call and no other caller of SetBaseUrl. Another way is to let the base end in a slash and take the leading slash out of the paths, but that means touching the whole table and still having to force the form of the base.

The slashes of the scheme need care. If the loop simply removed slashes until it met another character, the base "https://" would shrink to "https:", and the address would begin with "https:/". Such a base is useless in any case, but it should not be turned into something that looks like a different mistake. HostStart therefore finds the position behind "://", and the loop never goes below it. For a base without a scheme that position is 0, so a base of "/" becomes empty.

The empty base has to behave as it does now, because a test of the settings passes "" to SetBaseUrl. TrimBlanks returns an empty view when it finds no character other than a blank, HostStart gives 0 for it, and the loop does not run. The stored value is then empty, and GetUrl returns the bare path as before. A base made of blanks alone now ends up the same way, which is the sensible reading of a setting that holds nothing.

A base with a path prefix, such as "relay/v2/", loses its last slash and keeps the rest, so the path for the last table entry becomes "relay/v2/auth/refresh". I do not check whether the base is a well-formed URL, and I do not add a missing scheme. Guessing there could send requests somewhere the user did not mean, while blanks at the ends and slashes at the end carry no meaning worth keeping.

Once the base gives up its trailing slash, the address depends on the path to supply one. An entry typed without its leading slash would glue the host and the path together, and one with two slashes would bring the double slash back. The table is constexpr, so I can have the compiler check this with a static_assert over kPaths. That costs nothing at run time and catches the slip in the build. The fallback "/pdd/test" is a single literal right at the join, so a comment there is enough.

Locking stays simple. The normalisation works on the argument alone, so it can run before the mutex is taken, and the lock then covers just the move into m_baseUrl. The views point into the caller's string only while NormalizedBaseUrl runs, and the function returns an owning std::string, so nothing stored refers to the argument. The signature of SetBaseUrl does not change, and a base that is already clean is stored character for character.

Tests should set a base and compare the result of GetUrl. The useful cases are a clean base, one trailing slash, several trailing slashes, blanks and a line break around the base, blanks behind a trailing slash, a path prefix, the bare "https://", and the empty base. Each is worth asking for with one known kind and one unknown kind, since the path comes from a different place in the two cases.

@@ -1,8 +1,9 @@
 /*
  * Maps request kinds to relay addresses and sorts the relay's answers into usable documents and
  * error codes. The base URL is guarded by a mutex in both the setter and GetUrl, so it can change
- * while other threads build requests. ParseResult judges an answer by the name of its first member
- * alone and hands the document out only on success.
+ * while other threads build requests. The setter drops white space around the base and slashes at
+ * its end, so the path brings the one slash between them. ParseResult judges an answer by the name
+ * of its first member alone and hands the document out only on success.
  */
 #include "net/PinduoduoClient.h"
 
@@ -10,6 +11,7 @@
 #include "net/ApiAnswerParser.h"
 
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 CPDDServiceAdapter g_PddClient;
@@ -48,12 +50,57 @@
                                   "/auth/refresh"};
 constexpr int kFirstKind = 101;
 
+/// True when every path starts with exactly one slash. The stored base ends in none, so a path
+/// without it would run into the host, and a path with two would double it.
+constexpr bool PathsStartWithOneSlash()
+{
+    for (const char* path : kPaths) {
+        if (path[0] != '/' || path[1] == '/')
+            return false;
+    }
+    return true;
+}
+static_assert(PathsStartWithOneSlash(), "each relay path must start with exactly one slash");
+
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+constexpr std::string_view kSchemeMark = "://";
+
+/// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The position behind "://", or 0 for a URL without a scheme.
+std::size_t HostStart(std::string_view url)
+{
+    const std::size_t mark = url.find(kSchemeMark);
+    return mark == std::string_view::npos ? 0 : mark + kSchemeMark.size();
+}
+
+/// The base as GetUrl needs it: no blanks around it and no slash at its end. A path prefix stays,
+/// and so do the slashes of a bare scheme.
+std::string NormalizedBaseUrl(std::string_view url)
+{
+    // The blanks go first: behind a trailing slash they would hide it from the loop.
+    std::string_view base = TrimBlanks(url);
+    const std::size_t hostStart = HostStart(base);
+    while (base.size() > hostStart && base.back() == '/')
+        base.remove_suffix(1);
+    return std::string(base);
+}
+
 } // namespace
 
 void CPinduoduoClient::SetBaseUrl(const std::string& url)
 {
+    // Needs only the argument, so it runs before the lock is taken.
+    std::string base = NormalizedBaseUrl(url);
     std::lock_guard lock(m_baseMutex);
-    m_baseUrl = url;
+    m_baseUrl = std::move(base);
 }
 
 std::string CPinduoduoClient::GetUrl(int kind)
@@ -63,6 +110,8 @@
     // path.
     const bool known = index >= 0 && index < static_cast<int>(std::size(kPaths));
     std::lock_guard lock(m_baseMutex);
+    // SetBaseUrl leaves no slash at the end of the base; the path, the test path too, brings the
+    // one between them.
     return m_baseUrl + (known ? kPaths[index] : "/pdd/test");
 }
 
